In the OSCond tests for Signal and Broadcast, a failed assertion destroys threads that are still joinable, which ends the whole test binary, and a Broadcast that misses a waiter blocks forever in join. Their waiters also never check that they hold the mutex again after waking. Please make these two tests report such faults as ordinary failures, and check the mutex in each waiter they start. Please also cover two promises of Wait: a signalled waiter does not return while another thread holds the mutex, and a negative limit means no limit.

The tests for Signal and Broadcast each build a std::vector of std::thread, where every thread takes the mutex and calls Wait with limit 0. The main thread then polls GetNumWaiters until the expected number is waiting, signals, and joins. That works while OSCond behaves, but a test matters most when the class is broken, and there both tests handle the failure badly.

The first problem is the ASSERT_TRUE between starting the threads and joining them. When it fails, it returns from the test body, and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the process, and the tests that would have run afterwards give no result at all.

The second problem is the plain join after the last Signal and after Broadcast. With limit 0 a waiter has no timeout, so a waiter that never gets its wake-up stays in Wait and the join never returns. WaitUntil exists so that a broken build fails instead of hanging, and these joins give up that property exactly where a lost wake-up would show.

The third problem is quieter. Wait promises to take the mutex again before it returns, yet no waiter in these two tests looks at the mutex after waking. The OSMutexLocker in the waiter does not reveal a fault either, because OSMutex ignores an Unlock by a thread that does not own it. A Wait that returned without the mutex would pass both tests without a sign.

All three problems come from the same hand-written thread loop, which stands twice in almost the same form. I want one small helper class, WaiterThreads, that owns the threads. Its constructor starts them, each thread calls Wait once, checks the mutex and then increments an atomic counter, and its destructor makes sure that the threads are finished and joined. Both tests can then state only what they are about.

I considered replacing limit 0 with a long finite limit, which would stop the joins from blocking forever. It would weaken the tests, though, because a waiter that merely timed out would look the same as one that was woken. Limit 0 is what makes a return from Wait mean that a wake-up arrived, so I keep it as the default and put the time bound on the observing side, through WaitUntil.

The destructor needs some care. It compares the number of returned threads with the number started, and while some are missing it calls Signal and yields. Signal is the right call here and Broadcast is not: a thread may have been started without having reached Wait yet, and a signal without a waiter is remembered, whereas a broadcast is not. When every thread has already returned, the loop body does not run, so a passing test sends no extra signal.

Take the Broadcast test with kWaiters equal to 3, and suppose that Broadcast wakes only 2 threads. At present the join on the third thread blocks forever. With the helper, Returned() stays at 2, WaitUntil gives up after its default limit of 20 seconds, and ASSERT_TRUE records the failure. The destructor then finds 2 below 3, signals the remaining thread and joins all three, so the run can go on with the next test.

Now take the Signal test with two waiters, and suppose that GetNumWaiters only ever reports 1. Today the ASSERT_TRUE fails and two joinable threads are destroyed, which terminates the process. With the helper the same assertion fails, the destructor sees 0 of 2 threads returned, signals until both are back and joins them. One limit remains: if Signal never wakes anybody, the destructor keeps looping, but by then the failed check has already been recorded.

In each thread the mutex check comes directly after Wait and before the counter goes up. It expects IsHeldByCurrentThread() to be true and LockCount() to be 1, because the waiter locked the mutex once and should get exactly that level back. LockCount is only meaningful to the owner, so reading it inside the waiter is the correct place. The helper skips these checks for a null mutex, which both OSMutexLocker and Wait accept.

Ownership after the return is only half of the promise. The other half is that a signalled waiter has to stay inside Wait as long as somebody else holds the mutex. For this I add a case in which the main thread waits until one waiter is counted, takes the mutex, signals, and expects Returned() not to reach 1 within 50 milliseconds. After it releases the mutex, the waiter must return. A correct Wait cannot fail the 50 millisecond check on a slow machine, since slowness only delays the return further.

The negative limit deserves its own case, because OSCond.h documents 0 or less as no limit, while the other waits in these regions pass 0 or a positive number. An implementation that compared only with 0 could treat -1 as a deadline already past. The new case passes -1, checks that the waiter is counted and has not returned after 50 milliseconds, and then expects a single Signal to bring it back.

Destruction order matters once threads live in an object. The helper has to be declared after cond and mutex so that it is destroyed before them, and the main thread must not hold the mutex when its destructor runs, or a waiter that is still retaking it could never finish. In the Broadcast test the later OSMutexLocker is declared after the helper and is therefore released first. I state the rule about the mutex in the comment on the class.

The existing expectations stay in force. The Signal test still requires one returned waiter and one still counted after the first signal, and its final count of 2 becomes a bounded wait for that same number. The Broadcast test still checks that no waiter is left, which is safe to read once all three have returned from Wait. The comment at the top of the file gains a sentence about limits of 0 or less, so that it describes the new case too.

@@ -2,8 +2,8 @@
  * Tests OSCond. A Signal with no waiter is kept for the next Wait, and two such signals count as
  * one. Signal wakes one waiter, and Broadcast wakes all of them but is not kept. Wait gives up the
  * mutex while blocked and takes it back afterwards, a recursively held mutex included, which is
- * also reported as an assertion. Threads synchronise on GetNumWaiters, so each signal reaches a
- * known number of waiters.
+ * also reported as an assertion. A limit of 0 or less waits until signalled. Threads synchronise
+ * on GetNumWaiters, so each signal reaches a known number of waiters.
  */
 #include "runtime/OSCond.h"
 
@@ -21,6 +21,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Threads that each call Wait once, check that they hold the mutex again, and count themselves as
+// returned. The destructor releases and joins them, so a failed ASSERT ends only its own test. The
+// destroying thread must not hold the mutex.
+class WaiterThreads {
+ public:
+  // `mutex` may be null; `ms` is the limit given to Wait.
+  WaiterThreads(OSCond* cond, OSMutex* mutex, int count, int ms = 0) : cond_(cond) {
+    for (int i = 0; i < count; i++) {
+      threads_.emplace_back([this, mutex, ms] {
+        OSMutexLocker locker(mutex);
+        cond_->Wait(mutex, ms);
+        if (mutex != nullptr) {
+          EXPECT_TRUE(mutex->IsHeldByCurrentThread()) << "Wait returned without the mutex";
+          EXPECT_EQ(mutex->LockCount(), 1u);
+        }
+        returned_++;
+      });
+    }
+  }
+  ~WaiterThreads() {
+    // Signal and not Broadcast: it is remembered for a thread that has not reached Wait yet.
+    while (Returned() < static_cast<int>(threads_.size())) {
+      cond_->Signal();
+      std::this_thread::yield();
+    }
+    for (auto& t : threads_) t.join();
+  }
+  WaiterThreads(const WaiterThreads&) = delete;
+  WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+  // Returns how many threads have come back from Wait.
+  int Returned() const { return returned_; }
+
+ private:
+  OSCond* const cond_;
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(OSCondTest, SignalWithoutWaiterIsRememberedOnce) {
   OSCond cond;
@@ -44,43 +83,27 @@
 TEST(OSCondTest, SignalWakesOneWaiter) {
   OSCond cond;
   OSMutex mutex;
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; i++) {
-    waiters.emplace_back([&] {
-      OSMutexLocker locker(&mutex);
-      // Limit 0 waits until signalled; the count reaching 2 below shows neither waiter returned
-      // early.
-      cond.Wait(&mutex, 0);
-      woken++;
-    });
-  }
+  // Limit 0 waits until signalled; the count reaching 2 below shows neither waiter returned early.
+  WaiterThreads waiters(&cond, &mutex, 2);
   ASSERT_TRUE(WaitUntil([&] { return cond.GetNumWaiters() == 2; }));
 
   cond.Signal();
-  ASSERT_TRUE(WaitUntil([&] { return woken == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return waiters.Returned() == 1; }));
   // The thread not yet woken still counts as waiting.
   EXPECT_EQ(cond.GetNumWaiters(), 1u);
 
   cond.Signal();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken, 2);
+  EXPECT_TRUE(WaitUntil([&] { return waiters.Returned() == 2; }));
 }
 
 TEST(OSCondTest, BroadcastWakesEveryWaiterAndIsNotRemembered) {
   OSCond cond;
   OSMutex mutex;
   constexpr int kWaiters = 3;
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kWaiters; i++) {
-    waiters.emplace_back([&] {
-      OSMutexLocker locker(&mutex);
-      cond.Wait(&mutex, 0);
-    });
-  }
+  WaiterThreads waiters(&cond, &mutex, kWaiters);
   ASSERT_TRUE(WaitUntil([&] { return cond.GetNumWaiters() == kWaiters; }));
   cond.Broadcast();
-  for (auto& t : waiters) t.join();
+  ASSERT_TRUE(WaitUntil([&] { return waiters.Returned() == kWaiters; }));
   EXPECT_EQ(cond.GetNumWaiters(), 0u);
 
   // Nobody waited for this one, so nothing is left for a later wait.
@@ -111,6 +134,21 @@
     EXPECT_TRUE(ready) << "the signaller never got the mutex";
   }
   signaller.join();
+}
+
+TEST(OSCondTest, SignalledWaiterReturnsOnlyOnceTheMutexIsFree) {
+  OSCond cond;
+  OSMutex mutex;
+  WaiterThreads waiters(&cond, &mutex, 1);
+  ASSERT_TRUE(WaitUntil([&] { return cond.GetNumWaiters() == 1; }));
+  {
+    OSMutexLocker locker(&mutex);
+    cond.Signal();
+    // The waiter has its signal, but Wait cannot take the mutex back yet.
+    EXPECT_FALSE(WaitUntil([&] { return waiters.Returned() == 1; }, std::chrono::milliseconds(50)))
+        << "Wait returned while another thread held the mutex";
+  }
+  EXPECT_TRUE(WaitUntil([&] { return waiters.Returned() == 1; }));
 }
 
 TEST(OSCondTest, WaitWithRecursivelyHeldMutexReportsAndDoesNotDeadlock) {
@@ -140,6 +178,17 @@
   EXPECT_NE(capture.Texts()[0].find("_Assert: "), std::string::npos);
 }
 
+TEST(OSCondTest, NegativeLimitWaitsUntilSignalled) {
+  OSCond cond;
+  OSMutex mutex;
+  WaiterThreads waiters(&cond, &mutex, 1, -1);
+  ASSERT_TRUE(WaitUntil([&] { return cond.GetNumWaiters() == 1; }));
+  // A limit taken as already past would let the waiter return here.
+  EXPECT_FALSE(WaitUntil([&] { return waiters.Returned() == 1; }, std::chrono::milliseconds(50)));
+  cond.Signal();
+  EXPECT_TRUE(WaitUntil([&] { return waiters.Returned() == 1; }));
+}
+
 TEST(OSCondTest, TimedWaitReturnsAfterTheLimit) {
   OSCond cond;
   auto start = Clock::now();
